When the stand-in powershell.exe fails on its own account, it ends with a bare exit status of 120, 121, 122 or 124. A test log then shows neither what went wrong nor whether the status came from the stand-in or from the script. Each of these endings should give its reason on standard error, in a line marked as the stand-in's own, with the system's error where there is one. A script path too long for the buffer should end with 121 instead of passing unnoticed, and a leftover status file that cannot be deleted should be reported. Statuses otherwise stay as they are.

This program sits between the application and the simulated launcher, and it can fail in several ways before or after the script runs. Today each failure is a plain `return` of 120, 121, 122 or 124, with nothing written anywhere. Whoever reads a failed test sees only a number, and has to open this source to learn what the number stands for.

The number is also ambiguous. For a `-File` run the generated code passes on the script's own exit code, so a script that exits with 122 looks exactly like a `CreateProcessW` that failed. A text that names this program settles the question, whereas a different set of numbers would only move the clash elsewhere. I therefore keep the statuses and put a reason beside them on standard error, with the prefix `sim_powershell: `.

Status 120 covers two unrelated causes, because `!argv` and `launcher.empty()` share one condition. I check `argv` first, directly after `CommandLineToArgvW`, so that `GetLastError` is read before `environment` makes any system call of its own. An empty launcher then gets its own sentence, which names `VELMARO_SIM_POWERSHELL`. With that variable unset, the present code returns 120 in silence. The new code still returns 120, but prints `sim_powershell: VELMARO_SIM_POWERSHELL is unset, empty or too long (exit status 120)`. The sentence lists three causes because an empty string does not say which one applies.

Status 121 hides a real hole. `GetFullPathNameW` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present check is only for zero, so a full path of 1200 characters passes it, although `full` has room for `MAX_PATH * 4`, which is 1040 characters with the terminator. The program then builds `statusFile` and the script call from a buffer without a usable path. Any diagnostic after that point would quote nonsense, so I treat a result of 1040 or more as a failure too. It returns 121 and says that the path is too long. This is the one place where an exit status changes, and it changes only for input that could not have worked.

For 122 the useful facts are the launcher path after its conversion to drive Z: and the system error. If `CreateProcessW` fails with error 2, the line names the path that was tried, then `error 2`, then the system's text for that code. That separates a wrong variable from a launcher that exists but cannot be started. I copy the error code into a local before building the message, because the evaluation order of the string pieces is not something I want the code to depend on.

Status 124 is the most expensive failure, since it comes only after 6000 rounds with a sleep of 100 milliseconds each, which is ten minutes. Two situations lead there: the status file never became readable, or it opened but never gave a complete number. The first probably means that the engine did not reach its last command, and the second points at a write that stopped halfway or an unexpected encoding. I keep the error of the latest attempt to open the file in `openError` and reset it to `ERROR_SUCCESS` when the open succeeds, so the final message can tell the two apart. Printing something in every round would flood the log, because a missing file is the normal state while the script runs.

There is one more silent weakness, before the start. The comment at `DeleteFileW` says that a leftover status file would end the wait at once, yet the result of the call is ignored. If the delete fails because the file is locked or protected, the run can report an earlier run's status. I report that, but let the run continue, since the engine may still overwrite the file and the present outcome should stay. `ERROR_FILE_NOT_FOUND` is the ordinary case of a clean folder and stays quiet.

The text has to go somewhere that does not disturb a good run. Standard output is the wrong place, because the script's output goes there and the caller probably reads it. Standard error carries the engine's errors already, so a marked line fits. A run with no leftover trouble that ends with the script's status prints nothing new.

For the writing itself I use `WriteFile` on the standard error handle with UTF-8 bytes. Wide-character output through the C runtime depends on the locale and can drop a path with non-ASCII letters, and a folder with such a name is just the kind of input a test of script paths may use. `FormatMessageW` supplies the system text, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps it on one line. If the system has no text for a code, the message still carries the number. `WriteFile` also needs no header beyond those the program already has.

The callers need no change. The application starts PowerShell on a script with `-NoProfile -NonInteractive -File` and the quoted path, and its separate execution-policy call has no `-File`. The second kind has an empty `statusFile`, so neither the leftover message nor the wait concerns it.

A test can pin down the cheap cases: an unset variable gives 120 and a line naming it, a launcher path that does not exist gives 122 and that path, and an overlong script path gives 121. It should look for the prefix and the path or variable name rather than the system's text, which may differ between Wine versions and languages. It should also check that an ordinary run leaves no line with the prefix on standard error. The ten-minute case is too slow for a routine test and is better checked by reading the code.

@@ -32,15 +32,54 @@
     return out + L"'";
 }
 
+// A Windows error code with the system's text for it, where the system has one.
+std::wstring described(DWORD error)
+{
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD n = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && text[n - 1] == L' ')
+        --n;
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return n > 0 ? code + L", " + std::wstring(text, n) : code;
+}
+
+// One line on standard error, in UTF-8. The script's errors go there too, so the line names this program.
+void report(const std::wstring& message)
+{
+    const std::wstring line = L"sim_powershell: " + message + L"\r\n";
+    const int size = static_cast<int>(line.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return;
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), size, bytes.data(), n, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(n), &written, nullptr);
+}
+
+// The exit status of a run that fails here and not in the script. The number alone does not tell
+// the two apart, as a script may exit with the same one; the reason on standard error does.
+int fail(int status, const std::wstring& reason)
+{
+    report(reason + L" (exit status " + std::to_wstring(status) + L")");
+    return status;
+}
+
 } // namespace
 
 int wmain()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        const DWORD error = GetLastError();
+        return fail(120, L"cannot split the command line: " + described(error));
+    }
     std::wstring launcher = environment(L"VELMARO_SIM_POWERSHELL");
-    if (!argv || launcher.empty())
-        return 120;
+    if (launcher.empty())
+        return fail(120, L"VELMARO_SIM_POWERSHELL is unset, empty or too long");
     for (wchar_t& c : launcher)
         if (c == L'/')
             c = L'\\';
@@ -51,8 +90,13 @@
     for (int i = 1; i < argc; ++i) {
         if (_wcsicmp(argv[i], L"-File") == 0 && i + 1 < argc) {
             wchar_t full[MAX_PATH * 4];
-            if (!GetFullPathNameW(argv[i + 1], MAX_PATH * 4, full, nullptr))
-                return 121;
+            const DWORD length = GetFullPathNameW(argv[i + 1], MAX_PATH * 4, full, nullptr);
+            if (length == 0) {
+                const DWORD error = GetLastError();
+                return fail(121, std::wstring(L"no full path for ") + argv[i + 1] + L": " + described(error));
+            }
+            if (length >= MAX_PATH * 4) // the size needed; full is not filled
+                return fail(121, std::wstring(L"the script's full path is too long: ") + argv[i + 1]);
             statusFile = std::wstring(full) + L".status";
             // -File's exit status: the script's exit code, 1 when it stopped on an error.
             const std::wstring code = L"New-PSDrive -Name Z -PSProvider FileSystem -Root / | Out-Null; & " +
@@ -68,8 +112,12 @@
         }
     }
     std::wstring commandLine = wincore::quoteArgument(launcher) + arguments;
-    if (!statusFile.empty())
-        DeleteFileW(statusFile.c_str()); // a run's leftover would end the wait at once
+    if (!statusFile.empty() && !DeleteFileW(statusFile.c_str())) { // a run's leftover would end the wait at once
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            report(L"cannot delete " + statusFile + L", the exit status may be an earlier run's: " +
+                   described(error));
+    }
 
     // The program writes to this one's standard output and error: Wine hands a Unix program the
     // caller's own descriptors, not the handles given here.
@@ -77,18 +125,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(launcher.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return 122;
+                        &process)) {
+        const DWORD error = GetLastError();
+        return fail(122, L"cannot start " + launcher + L": " + described(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     LocalFree(argv);
     if (statusFile.empty())
         return 0;
 
+    DWORD openError = ERROR_SUCCESS; // of the latest attempt to open the status file
     // The status file is written last; ten minutes is longer than any run of the tests.
     for (int waited = 0; waited < 6000; ++waited) {
         const HANDLE file =
             CreateFileW(statusFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (file != INVALID_HANDLE_VALUE) {
             char text[32] = {};
             DWORD got = 0;
@@ -104,5 +156,7 @@
         }
         Sleep(100);
     }
-    return 124;
+    const std::wstring cause =
+        openError != ERROR_SUCCESS ? described(openError) : std::wstring(L"the file holds no complete number");
+    return fail(124, L"no exit status in " + statusFile + L" after ten minutes: " + cause);
 }
